Rebuilding the area mesh lists gets disproportionately slow as batches fill up. Each mesh that joins a batch causes the whole batch to be copied into a new mesh, so a batch of a hundred small meshes copies its first vertices about a hundred times, and a save of a built universe pays for this. The rebuild should copy vertices and indices in proportion to the size of the finished batches. Which meshes share a batch, their order in it, its settings and the order of the area lists should stay as they are, and adding a single mesh to a batch should still merge it at once.

The cost comes from how AddToBatch grows a batch. When FindBatchMesh returns a holder, the function allocates a new MeshRecord for the joint counts, copies the whole batch into it with CopyMeshGeometryWithCounts, appends the one new mesh and deletes the old batch mesh. That is reasonable for one mesh. RebuildAreaMeshLists, however, calls AddToBatch for each mesh it places, so the early parts of a batch are copied again on every later merge.

Take one hundred meshes of 400 vertices and 600 indices with the same textures, effect and layout. Together they have 40,000 vertices and 60,000 indices, which is within both limits in MergeFits. Under the present lines the first copy moves 400 vertices, the next merge produces 800, then 1,200, and so on up to 40,000. The sum is 2,020,000 vertices written and one hundred meshes allocated to obtain a single batch. If the batch is merged once at the end, it takes 400 vertices for the first copy and 40,000 for the merged mesh, so 40,400 in all.

A save calls RebuildAreaMeshLists for a built universe, so this cost falls on a normal operation. I want the rebuild to decide first which meshes go together and to merge the geometry of each batch afterwards. AddToBatch itself must keep its immediate behaviour, because tests call it directly and expect the holder it returns to be usable straight away.

The obstacle to deferring is that the room test reads the counts from the batch mesh. MergeFits adds b->vertexCount and m->vertexCount, and a batch whose parts are still waiting would report only its first part. I therefore pass the counts held by the batch as a separate argument. FindBatchMesh supplies the counts of the real mesh, while the rebuild supplies the running totals. The comparisons keep their form, so a joint count of 43,687 vertices is still cut to 43,684 and fits, and 43,688 still does not.

One alternative would be to allocate each batch at its maximum size and append in place. That would waste memory on the many batches that stay small, and the record's counts would no longer describe its contents until the end. Another is to grow the arrays geometrically, but a MeshRecord has no separate capacity, and adding one would mean changing the record itself. Planning first needs neither, because the final size is known before the merged mesh is allocated.

The plan still copies the first mesh of a batch immediately. This matters for failures: today a mesh whose geometry cannot be copied leaves no holder, and pass 0 relies on that so that it does not put an empty holder into list3. If the first copy were postponed as well, a failed copy would have to be taken back out of a list2 and out of each list3 that already names it. One extra copy of the first part is a small price, and a batch with a single part needs no merge afterwards.

Settings need the same care. At present each merge calls CopyMeshSettings with the newest mesh as the source, so the batch ends up with the state and texture slots of its last part. The texture names matter during the search too: CopyMeshSettings may fill a blank first slot name from the first material, which can change what the batch matches next. The plan therefore applies the settings of each new part to the first copy at once and postpones only the vertices and indices. The search then sees the same names as it does now, and the merged mesh again takes its settings and effect from the last part.

The merging code itself becomes shared. MergeParts takes a batch mesh and a list of further parts, allocates once for the total and writes the parts in order. AddToBatch passes a list of one mesh, and the rebuild passes everything that waits. Having one routine for both means that the index offsets cannot drift apart between them.

A smaller example shows that the offsets agree. Suppose the first mesh has 200 vertices and 300 indices, followed by two meshes of 40 vertices and 60 indices each. Today the second mesh fills index places 300 to 359, raised by 200, and the third fills places 360 to 419, raised by 240, because the batch has 240 vertices by then. MergeParts keeps a running position that advances by the same counts, so it writes the same places with the same offsets. The vertices written drop from 200 + 240 + 280 = 720 to 200 + 280 = 480. A part without an index list still gets indices in vertex order from its position, and so does a first mesh that has none.

Holders keep their addresses. The merged mesh replaces the first copy inside the same MeshHolder, so the pointers that pass 0 has stored in a list3 remain valid. The replacement also keeps the present precautions: lastHit is cleared if it names the old mesh, and loaded is updated before DeleteMesh runs. All merging has to finish before ComputeTriangleExtents and RegisterAreaMeshes, since the latter should register the final meshes and not the first copies.

Pass 0 also asks which batch took a mesh when a further area reaches it. FindBatchContaining probably searches the parts of the holders in the other area's list, which is again work that grows with the batch. The plan knows the answer when it places the mesh, so it records the holder by mesh address. This gives the same holder provided that FindAreaOfMesh returns the same area for a mesh throughout the pass, which it probably does because nothing here moves a mesh. FindBatchContaining stays, because it is a public member.

I leave the two list3 branches otherwise as they are. The branch for a mesh that is already placed checks whether the holder is in the list, and the branch for a new mesh appends without checking. Making them agree could change the entries that a save writes, and that is a separate question from the cost of merging.

The remaining failure is a merge that cannot be made. MergeFits already keeps the total within 65,535 indices, so in practice this probably means a batch in which no part has any indices and there is nothing to draw. AddToBatch returns the holder with its old mesh, as it does now. The plan keeps the first copy and cuts the holder's parts back to that first mesh, so the parts do not claim meshes that were not merged.

A test should rebuild an area with at least three batchable meshes, one of them without an index list, and compare the vertices, indices and draw counts of the batch with those from successive AddToBatch calls on the same meshes. It should also check that parts lists the meshes in order, that the settings are those of the last one, and that a mesh pushing the running total to 43,688 vertices starts a second batch. That last case matters most, because it fails if the room test reads the first copy instead of the planned totals. Finally, a batch reached from another area should have a list3 entry whose mesh is the merged one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "objects/mesh/mesh_builders_internal.h"
 #include "objects/mesh/mesh_ops_internal.h"
@@ -23,13 +26,23 @@
 // must go on using the same constant.
 constexpr uint32_t DecalFvf = gfx::FvfXyz | gfx::FvfTex1;
 
-// A mesh without an index list counts one index per vertex, because AddToBatch writes a list in
-// vertex order for it when it merges.
+// A mesh without an index list counts one index per vertex, because MergeParts writes a list in
+// vertex order for it.
 uint32_t IndexedCount(const MeshRecord* m) { return m->indices ? m->indexCount : m->vertexCount; }
 
+// The vertices and indices of a mesh, or of a batch with the parts that still wait to be merged.
+struct BatchCounts {
+    uint32_t vertices = 0, indices = 0;
+};
+BatchCounts CountsOf(const MeshRecord* m) { return {m->vertexCount, IndexedCount(m)}; }
+BatchCounts operator+(BatchCounts a, BatchCounts b) {
+    return {a.vertices + b.vertices, a.indices + b.indices};
+}
+
 // The batch and the mesh can be merged into one mesh: the same layout and primitive type, and the
-// indices of both fit 16 bits.
-bool MergeFits(const MeshRecord* b, const MeshRecord* m) {
+// indices of both fit 16 bits. `held` is what the batch holds, which is more than its mesh shows
+// while parts of it wait to be merged.
+bool MergeFits(const MeshRecord* b, BatchCounts held, const MeshRecord* m) {
     if (b->fvf != m->fvf || b->vertexSize != m->vertexSize || b->primitiveType != m->primitiveType)
         return false;
     // With an fvf of 0 the declaration describes the layout, so equal fvf values prove nothing and
@@ -41,10 +54,10 @@
     // The rounding to a multiple of four does not move a limit that is itself such a multiple:
     // with 43,688, a total of 43,687 becomes 43,684 and fits, while 43,688 does not. Only merges
     // are tested, so a single larger mesh still becomes a batch of its own.
-    if (((b->vertexCount + m->vertexCount) & ~3u) >= BatchVertexLimit) return false;
+    if (((held.vertices + m->vertexCount) & ~3u) >= BatchVertexLimit) return false;
     // Added in 64 bits so that two large counts cannot wrap round to a small total. A merged batch
     // can reach 65,535 indices, which is 21,845 triangles.
-    return uint64_t(IndexedCount(b)) + IndexedCount(m) <= 65535;
+    return uint64_t(held.indices) + IndexedCount(m) <= 65535;
 }
 
 // The low bounds belong to the box and the high ones do not, so a point on the face between two
@@ -52,6 +65,142 @@
 bool InBoxHalfOpen(Vec3 p, Vec3 lo, Vec3 hi) {
     return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y && p.z >= lo.z && p.z < hi.z;
 }
+
+// ---- Merging --------------------------------------------------------------------------------------
+
+using HolderList = std::vector<std::unique_ptr<MeshHolder>>;
+
+// Starts a batch with the mesh as its first part, in a new holder at the end of the list. Returns
+// null and leaves the list alone when the copy cannot be made.
+MeshHolder* StartBatch(CUniverse* u, HolderList& list, MeshRecord* m) {
+    // The first mesh is copied, not taken over: the cells still list the original, and a later
+    // save or build reads it again.
+    auto* copy = new MeshRecord;
+    if (!objects::CopyMeshGeometry(copy, m)) {
+        delete copy;
+        return nullptr;
+    }
+    CopyMeshSettings(m, copy);
+    objects::ShareMeshEffect(copy, m);
+    u->Own(copy);
+    list.push_back(std::make_unique<MeshHolder>());
+    MeshHolder* h = list.back().get();
+    h->mesh = copy;
+    // DropBatches deletes only the meshes of holders marked this way.
+    h->batch = 1;
+    h->parts.push_back(m);
+    return h;
+}
+
+// Writes a mesh into the merged mesh, behind the vertices and indices counted by `at`.
+void AppendPart(MeshRecord* c, BatchCounts at, const MeshRecord* m) {
+    if (m->indices) {
+        objects::CopyMeshIndices(c, m, at.indices);
+        // The mesh's indices count from its own first vertex and must now count from the end of
+        // what is there. Behind 200 vertices and 300 indices, a mesh of 60 indices fills places
+        // 300 to 359, each raised by 200.
+        objects::OffsetMeshIndices(c, at.indices, m->indexCount, int32_t(at.vertices));
+    } else {
+        // A part without an index list is indexed in vertex order. The sums fit 16 bits because
+        // MergeFits kept the joint vertex count under the limit.
+        for (uint32_t i = 0; i < m->vertexCount; ++i)
+            c->indices[at.indices + i] = uint16_t(at.vertices + i);
+    }
+    objects::CopyMeshVertices(c, m, at.vertices);
+}
+
+// Builds one mesh from the batch mesh and at least one further part, in their order, with the
+// settings of the last part. The mesh is allocated once for all of them. Returns null when it
+// cannot be made or would have no indices.
+MeshRecord* MergeParts(const MeshRecord* b, const std::vector<MeshRecord*>& parts) {
+    BatchCounts total = CountsOf(b);
+    for (const MeshRecord* m : parts) total = total + CountsOf(m);
+    auto* c = new MeshRecord;
+    if (!objects::CopyMeshGeometryWithCounts(c, b, total.indices, total.vertices) || !c->indices) {
+        delete c;
+        return nullptr;
+    }
+    CopyMeshSettings(parts.back(), c);
+    objects::ShareMeshEffect(c, parts.back());
+    BatchCounts at = CountsOf(b);
+    if (!b->indices)
+        for (uint32_t i = 0; i < at.indices; ++i) c->indices[i] = uint16_t(i);
+    for (const MeshRecord* m : parts) {
+        AppendPart(c, at, m);
+        at = at + CountsOf(m);
+    }
+    c->primitiveType = gfx::PtTriangleList;
+    c->drawVertexCount = total.vertices;
+    c->drawPrimitiveCount = total.indices / 3;
+    return c;
+}
+
+// Puts the merged mesh into the holder and deletes the batch mesh it was built from.
+void ReplaceBatchMesh(CUniverse* u, MeshHolder* h, MeshRecord* c) {
+    MeshRecord* b = h->mesh;
+    u->Own(c);
+    // The last ray hit and the loaded list may hold the old batch by address, so both are changed
+    // before it is deleted.
+    if (u->lastHit.mesh == b) u->lastHit = {};
+    std::replace(u->loaded.begin(), u->loaded.end(), b, c);
+    u->DeleteMesh(b);
+    h->mesh = c;
+}
+
+// The batches of one rebuild. Add chooses a batch for each mesh as AddToBatch does, but lets the
+// geometry wait; Merge then builds each batch once, so that no part is copied again for every
+// mesh that follows it. Until Merge a holder's mesh has the geometry of the first part only.
+class BatchPlan {
+  public:
+    // Returns the holder whose batch takes the mesh, or null when it fits none and cannot be copied.
+    MeshHolder* Add(CUniverse* u, HolderList& list, MeshRecord* m) {
+        std::vector<Planned>& batches = planned[&list];
+        for (Planned& p : batches) {
+            MeshRecord* b = p.holder->mesh;
+            if (!MeshesBatchable(b, m) || !MergeFits(b, p.counts, m)) continue;
+            // The settings do not wait: they carry the texture names that the next mesh is
+            // compared with.
+            CopyMeshSettings(m, b);
+            p.counts = p.counts + CountsOf(m);
+            p.waiting.push_back(m);
+            p.holder->parts.push_back(m);
+            holders[m] = p.holder;
+            return p.holder;
+        }
+        MeshHolder* h = StartBatch(u, list, m);
+        if (!h) return nullptr;
+        batches.push_back({h, CountsOf(h->mesh), {}});
+        holders[m] = h;
+        return h;
+    }
+
+    // The holder whose batch took the mesh, null when none did.
+    MeshHolder* HolderOf(const MeshRecord* m) const {
+        const auto it = holders.find(m);
+        return it == holders.end() ? nullptr : it->second;
+    }
+
+    void Merge(CUniverse* u) {
+        for (auto& entry : planned)
+            for (Planned& p : entry.second) {
+                if (p.waiting.empty()) continue;
+                if (MeshRecord* c = MergeParts(p.holder->mesh, p.waiting))
+                    ReplaceBatchMesh(u, p.holder, c);
+                else
+                    p.holder->parts.resize(1);  // the batch stays the copy of its first mesh
+            }
+        planned.clear();
+    }
+
+  private:
+    struct Planned {
+        MeshHolder* holder = nullptr;
+        BatchCounts counts;                // with the waiting parts
+        std::vector<MeshRecord*> waiting;  // the parts after the first, in order
+    };
+    std::unordered_map<const HolderList*, std::vector<Planned>> planned;
+    std::unordered_map<const MeshRecord*, MeshHolder*> holders;
+};
 
 }  // namespace
 
@@ -67,7 +216,7 @@
 }
 
 // Copies the draw state, the collision record and the texture slots, but no vertices, indices or
-// effect: AddToBatch calls ShareMeshEffect for the effect. It fails only on a null argument.
+// effect: the batch builders call ShareMeshEffect for the effect. It fails only on a null argument.
 bool CopyMeshSettings(const MeshRecord* from, MeshRecord* to) {
     if (!from || !to) return false;
     to->hiddenDrawMode = from->hiddenDrawMode;
@@ -127,7 +276,8 @@
     // the same textures.
     auto& list = other ? other->list2 : area->list1;
     for (auto& h : list)
-        if (h && h->mesh && MeshesBatchable(h->mesh, m) && MergeFits(h->mesh, m)) return h.get();
+        if (h && h->mesh && MeshesBatchable(h->mesh, m) && MergeFits(h->mesh, CountsOf(h->mesh), m))
+            return h.get();
     return nullptr;
 }
 
@@ -147,60 +297,12 @@
 MeshHolder* CUniverse::AddToBatch(UniverseArea* area, MeshRecord* m, UniverseArea* other) {
     if (!area || !m) return nullptr;
     MeshHolder* h = FindBatchMesh(area, m, other);
-    if (!h) {
-        // The first mesh is copied, not taken over: the cells still list the original, and a later
-        // save or build reads it again.
-        auto* copy = new MeshRecord;
-        if (!objects::CopyMeshGeometry(copy, m)) {
-            delete copy;
-            return nullptr;
-        }
-        CopyMeshSettings(m, copy);
-        objects::ShareMeshEffect(copy, m);
-        Own(copy);
-        auto& list = other ? other->list2 : area->list1;
-        list.push_back(std::make_unique<MeshHolder>());
-        h = list.back().get();
-        h->mesh = copy;
-        // DropBatches deletes only the meshes of holders marked this way.
-        h->batch = 1;
-        h->parts.push_back(m);
-        return h;
-    }
-    MeshRecord* b = h->mesh;
-    const uint32_t bIndices = IndexedCount(b), mIndices = IndexedCount(m);
-    auto* c = new MeshRecord;
-    if (!objects::CopyMeshGeometryWithCounts(c, b, bIndices + mIndices, b->vertexCount + m->vertexCount) ||
-        !c->indices) {
-        delete c;
-        return h;
-    }
-    CopyMeshSettings(m, c);
-    objects::ShareMeshEffect(c, m);
-    // A part without an index list is indexed in vertex order.
-    if (!b->indices)
-        for (uint32_t i = 0; i < bIndices; ++i) c->indices[i] = uint16_t(i);
-    if (m->indices) {
-        objects::CopyMeshIndices(c, m, bIndices);
-        // The mesh's indices count from its own first vertex and must now count from the end of
-        // the batch. With 200 vertices and 300 indices in the batch, a mesh of 60 indices fills
-        // places 300 to 359, each raised by 200.
-        objects::OffsetMeshIndices(c, bIndices, m->indexCount, int32_t(b->vertexCount));
-    } else {
-        // The sums fit 16 bits because MergeFits kept the joint vertex count under the limit.
-        for (uint32_t i = 0; i < mIndices; ++i) c->indices[bIndices + i] = uint16_t(b->vertexCount + i);
-    }
-    objects::CopyMeshVertices(c, m, b->vertexCount);
-    c->primitiveType = gfx::PtTriangleList;
-    c->drawVertexCount = b->vertexCount + m->vertexCount;
-    c->drawPrimitiveCount = (bIndices + mIndices) / 3;
-    Own(c);
-    // The last ray hit and the loaded list may hold the old batch by address, so both are changed
-    // before it is deleted.
-    if (lastHit.mesh == b) lastHit = {};
-    std::replace(loaded.begin(), loaded.end(), b, c);
-    DeleteMesh(b);
-    h->mesh = c;
+    if (!h) return StartBatch(this, other ? other->list2 : area->list1, m);
+    // One mesh is merged at once, which copies the whole batch. RebuildAreaMeshLists adds many and
+    // goes through a BatchPlan instead.
+    MeshRecord* c = MergeParts(h->mesh, {m});
+    if (!c) return h;
+    ReplaceBatchMesh(this, h, c);
     h->batch = 1;
     h->parts.push_back(m);
     return h;
@@ -234,6 +336,8 @@
         for (int32_t ci : a->cells)
             for (MeshRecord* m : cells[size_t(ci)].meshes) m->visitCounter = 0;
     }
+    // The passes only choose the batches; their geometry is merged after the last pass.
+    BatchPlan plan;
     // Pass 0 takes meshes centred in another area that reach into this one: they are batched in
     // the other area's list2 and named in this area's list3. Pass 1 puts the remaining meshes
     // centred here into list1. Pass 2 gives those that no area claimed to the first area they
@@ -248,7 +352,7 @@
                     const Vec3 centre = m->collision.centre;
                     if (InBoxHalfOpen(centre, a->boxMin, a->boxMax)) {
                         if (pass == 1 && m->visitCounter == 0 && InBoxHalfOpen(centre, cmin, cmax)) {
-                            AddToBatch(a, m, nullptr);
+                            plan.Add(this, a->list1, m);
                             m->visitCounter = 1;
                         }
                         continue;
@@ -279,22 +383,25 @@
                         // A mesh no batch took (its copy could not be made) leaves no holder: an
                         // empty one would be written as, and read back as, the first loaded mesh.
                         if (m->visitCounter != 0) {
-                            MeshHolder* slot = FindBatchContaining(a, m, b);
+                            MeshHolder* slot = plan.HolderOf(m);
                             if (slot && std::find(a->list3.begin(), a->list3.end(), slot) == a->list3.end())
                                 a->list3.push_back(slot);
                         } else {
-                            MeshHolder* slot = AddToBatch(a, m, b);
+                            MeshHolder* slot = plan.Add(this, b->list2, m);
                             m->visitCounter = 1;
                             if (slot) a->list3.push_back(slot);
                         }
                     } else if (pass == 2 && m->visitCounter == 0) {
-                        AddToBatch(a, m, nullptr);
+                        plan.Add(this, a->list1, m);
                         m->visitCounter = 1;
                     }
                 }
             }
         }
     }
+    // The merged meshes go into the same holders, so the list3 entries made above stay valid. This
+    // comes before the registration, which must see the final meshes.
+    plan.Merge(this);
     ComputeTriangleExtents();
     RegisterAreaMeshes();
 }
